The two parser benchmarks each carry their own copy of the measuring code: building the sample answer, looping over the state and keeping the result alive. If one copy changes and the other does not, the comparison between pugixml and Expat is no longer fair. The sample answer also spells out the wanted interface name although `kWanted` already holds it, so changing one without the other makes both parsers find nothing. Both benchmarks should be measured in the same way by construction, and the name should be stated once. Benchmark names and the work per iteration stay as they are.

`readWithPugixml` and `readWithExpat` exist to be compared with each other, so what surrounds the parsing has to be identical in both. Today each function builds the text with `answer()`, loops on `state.KeepRunning()` and passes `found` to `benchmark::DoNotOptimize`. The two copies agree at present, but only because they were written alike. Moving the `answer()` call into the loop in one of them, for example, would charge that parser for building the text, and its figure would still look plausible.

The second repetition is in `answer()`. Its list of interfaces ends with a literal that has to equal `kWanted`, and the comment above the loop states the consequence: only the last of the four matches, so each parser should count 1. That relation is held together by the comment alone. Both loops give `found` only to `DoNotOptimize`, so a wrong count would not show in the benchmark's output.

For the measuring code I want one function template, `measure`, that owns the text, the loop and the use of the result. It takes a callable that receives the text and returns the number of interfaces found. Each benchmark then describes only how its parser counts. A later change to the measuring applies to both parsers at once, which is the property the comparison needs.

I make the callable a template parameter rather than a function pointer or a `std::function`. Each lambda has its own type, so the compiler sees a direct call that it can inline, and no indirect call adds to an iteration. The difference would probably be small next to parsing an XML document, but a benchmark helper should not raise the question. The lambdas capture nothing, because the text arrives as an argument.

Another way would be to register one templated benchmark for both parsers. That would change the names under which the results are reported, and saved results or filters may refer to them. Keeping `readWithPugixml` and `readWithExpat` as thin functions leaves both `BENCHMARK` registrations as they are. A named lambda in each function also lets the parsing statements stay in place, so it is easy to check that the measured work has not changed.

Object lifetimes need a closer look, because they decide what is timed. At present the pugixml document and the Expat parser are destroyed at the end of the loop body, after `DoNotOptimize`. With the lambda they are destroyed when the call returns, just before `DoNotOptimize`. Both points lie inside the same iteration, so creation and destruction are still counted once per iteration. The comment about the fresh parser speaks of the iteration, so I reword it in terms of the call. `found` is returned by value, so nothing refers to the lambda's local variable after the call, even though Expat holds its address as user data during parsing.

In `measure`, the result stays a non-const `int` variable that is handed to `DoNotOptimize`, just as both loops do now. The text is still built before the first `KeepRunning()` call, so building it stays outside the timed part. `measure` takes the callable by const reference, which suits lambdas without mutable state.

For the interface list I use a local `constexpr` array of `std::string_view` whose last element is `kWanted`. Simply putting `kWanted` into the existing braced list would not compile, because the loop deduces one element type and the list would mix `const char*` with `std::string_view`. Calling `kWanted.data()` there would compile, but it relies on the view being null-terminated. The loop body already wraps the name in `std::string{interface}`, and that works for a view as well, so the generated text keeps the same characters.

Two inputs show the effect. With the names as they stand, the text has four interfaces, and the pugixml loop adds 0 for the first three and 1 for the last, giving 1 both before and after. Now suppose somebody changes `kWanted` to `"org.example.Device"`. Under the present lines the text still carries the old name, so the pugixml loop adds 0 four times and `found` is 0, while the benchmark goes on reporting times. Under the new lines the fourth interface is `org.example.Device` too, and `found` is 1. Expat should give the same counts, provided that `onElement` also compares the name with `kWanted`, which its role suggests.

There is no new behaviour for a test to cover, but a few things are worth confirming after the build. Both benchmarks should still be listed under their present names, and a debugger or a temporary print should show a count of 1 from each parser. I would not add a permanent check of the count inside the loop, because it would become part of the measured work.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// The only interface name that is counted as found.
+// The only interface name that is counted as found. answer() takes it from here as well, so that the text always
+// holds it.
 constexpr std::string_view kWanted = "com.tolvek.orvan.deviceid.interface";
 
 /// What sd-bus answers for a provider's object: 1.4 KiB, most of it about interfaces that every object has.
@@ -26,8 +27,9 @@
 )";
     constexpr int kArguments = 5;
     // Only the last of the four interfaces matches kWanted, so each parser should count 1.
-    for (const auto* interface : {"org.freedesktop.DBus.Peer", "org.freedesktop.DBus.Introspectable",
-                                  "org.freedesktop.DBus.Properties", "com.tolvek.orvan.deviceid.interface"})
+    constexpr std::string_view kInterfaces[] = {"org.freedesktop.DBus.Peer", "org.freedesktop.DBus.Introspectable",
+                                                "org.freedesktop.DBus.Properties", kWanted};
+    for (const auto interface : kInterfaces)
     {
         text += " <interface name=\"" + std::string{interface} + "\">\n  <method name=\"Method\">\n";
         for (int i = 0; i < kArguments; ++i)
@@ -37,10 +39,23 @@
     return text + " <node name=\"child\"/>\n</node>\n";
 }
 
+/// Measures `count`, which reads the text it is given and returns how many interfaces it found. Every parser is
+/// measured through this function, so that their costs can be compared.
+template <typename Count>
+void measure(benchmark::State& state, const Count& count)
+{
+    // Built before the loop, so that it is not part of the cost.
+    const auto text = answer();
+    while (state.KeepRunning())
+    {
+        int found = count(text);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void readWithPugixml(benchmark::State& state)
 {
-    const auto text = answer();
-    while (state.KeepRunning())
+    const auto count = [](const std::string& text)
     {
         pugi::xml_document document;
         // parse_minimal skips what the lookup does not need; only elements and attributes are
@@ -49,8 +64,9 @@
         int found = 0;
         for (const auto& interface : document.child("node").children("interface"))
             found += kWanted == interface.attribute("name").value() ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    measure(state, count);
 }
 BENCHMARK(readWithPugixml);
 
@@ -70,11 +86,10 @@
 void readWithExpat(benchmark::State& state)
 {
     using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
-    const auto text = answer();
-    while (state.KeepRunning())
+    const auto count = [](const std::string& text)
     {
-        // A fresh parser in each iteration counts its creation in the cost; the unique_ptr frees
-        // it at the end of the iteration.
+        // A fresh parser in each call counts its creation in the cost; the unique_ptr frees it
+        // when the call returns.
         const Parser parser{XML_ParserCreate("UTF-8"), &XML_ParserFree};
         int found = 0;
         XML_SetUserData(parser.get(), &found);
@@ -82,8 +97,9 @@
         // XML_TRUE marks the buffer as the final one, so the whole answer is parsed in this single
         // call.
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    measure(state, count);
 }
 BENCHMARK(readWithExpat);
 
